A disabled picture button looks exactly like an enabled one. Paint chooses its frame only by whether the button is pressed and always draws the picture in full colour, so a user who meets a disabled button sees an ordinary one that does not answer the mouse. The plain push button does not have this problem, because the system greys its caption. A disabled picture button should show its picture clearly paler, with the picture's background still transparent. It should change its look as soon as it is disabled or enabled. Enabled buttons, pressed or not, must look as they do now.

TSpeedButton draws itself, so it shows only what Paint decides to show. Today that depends on two things: down_, which selects DFCS_PUSHED and shifts the picture by one pixel, and glyph_, which is the picture. Whether the window is enabled is never asked. Windows withholds mouse input from a disabled window, so the button is dead, yet it looks exactly as it does when it is alive.

There is a second half to the problem. EnableWindow sends the window WM_ENABLE, and HandleMessage has no case for it, so the message goes to DefWindowProcW. I do not rely on that to repaint a window of our own class. If only Paint knew about the disabled state, the button could keep its old look until something else invalidated it. Both halves are therefore needed: Paint must draw the state, and WM_ENABLE must ask for a repaint.

For the state itself I ask IsWindowEnabled inside Paint and keep no copy. The window already holds the answer in its WS_DISABLED style, and a copy in the object could disagree with it, for example if the window were created disabled and no WM_ENABLE arrived. Reading the style on every paint also makes the first paint correct with no extra work.

IsWindowEnabled looks only at the style of the window it is given, not at its parents. That suits this button. When a modal box disables the whole form, the controls on it are not disabled one by one, and system buttons do not grey in that situation either. The picture button behaves in the same way, and I put a comment beside the call because a reader could easily expect the opposite.

The obvious tool for a disabled picture is DrawStateW with DSS_DISABLED. I decide against it because it works from a monochrome version of the bitmap and knows nothing of our rule that the bottom-left pixel gives the background colour. With a coloured background it would probably turn the whole rectangle into an embossed block. Blending the picture towards the button's face keeps its shapes and needs only AlphaBlend, which comes from the same system library as the TransparentBlt that Paint calls already.

AlphaBlend cannot leave out a background colour by itself, so the blend takes two steps. First I make an off-screen layer the size of the picture, fill it with COLOR_BTNFACE and draw the picture on it with TransparentBlt, exactly as on an enabled button. Then I blend that layer onto the window with a constant alpha. Where the background was left out, the layer holds the face colour, and the button underneath has the same colour there, so blending the two changes nothing. Only the picture proper becomes paler.

The off-screen bitmap has one classic trap. CreateCompatibleBitmap must be given the window's device context, because a new memory context has a monochrome bitmap selected, and a bitmap compatible with it would be monochrome too. The new helper passes `dc` for that reason and says so in a comment. The order of the local objects matters as well: SelectedObject is declared last, so it is destroyed first and puts the old bitmap back before Bitmap deletes the layer's surface and MemoryDc deletes the context.

This gives three small file-local functions: GlyphSize, DrawGlyph and DrawDisabledGlyph. DrawGlyph takes over the lookup of the transparent colour and the TransparentBlt call that now stand in Paint, so the disabled path reuses the rule for the background instead of repeating it. They need nothing from the class beyond the bitmap handle, so they can live in an unnamed namespace and the class declaration stays as it is.

Some values show the effect. Take a client area 25 pixels wide, a picture 16 pixels wide and a face colour of (240, 240, 240). The picture starts at (25 - 16) / 2 = 4, both under the present lines and under the new ones. A black outline pixel on a disabled button is drawn today as (0, 0, 0). With an alpha of 96 out of 255 it becomes 240 * 159 / 255, which is about 150 in each channel, so it turns mid-grey.

A yellow pixel of (255, 200, 0) in the same picture also appears unchanged today on a disabled button. Under the new lines it comes out at about (246, 225, 150), a pale yellow that is still recognisable. A background pixel gives 240 blended with 240, which is 240 again, so no rectangle shows around the picture. On an enabled button the same pixels pass through DrawGlyph alone and keep their full values.

A button may also be disabled in the middle of a press, while it holds the capture. EnableWindow sends WM_CANCELMODE before it disables a window, and DefWindowProcW answers that message by releasing the capture. This brings WM_CAPTURECHANGED and so OnCaptureLost, which clears tracking_ and calls SetDown(false). The press has therefore ended by the time WM_ENABLE arrives, and that case only has to invalidate. I write this down above OnCaptureLost, because the code alone does not show that the function serves this purpose too.

The WM_ENABLE case passes FALSE for the erase argument, since the frame fills the whole client area. The frame also gets DFCS_INACTIVE while the button is disabled. That is the proper flag for the state, though for a push button frame it probably changes little that a user can see, so the faded picture has to carry the message. A button without a picture still returns right after its frame is drawn.

I leave BM_CLICK alone. It goes straight to TellClicked whatever the state of the window, and it is a request made by code, not by a user's mouse. Refusing it on a disabled button would change behaviour for whoever sends it, and that is a separate question from how the button looks. The program's call to LoadGlyph with IDB_FOLDER needs no change either.

A test should make a button with a small picture of known colours, paint it enabled, disable it and paint it again. It should check that a picture pixel has moved towards COLOR_BTNFACE, that a background pixel has not changed, and that enabling the button brings the first image back. Comparisons of blended pixels need a tolerance of a step or so for rounding. A second case should disable the button during a press and check that it is drawn neither pushed nor shifted, and that no BN_CLICKED reaches the parent.

@@ -1,16 +1,56 @@
 // The push button, and the picture button, which draws itself and tells its parent of
-// a click as a push button does.
+// a click as a push button does, and which fades its picture while it is disabled.
 #include "platform/win32/Buttons.h"
 
 #include <windows.h>
 
 #include "platform/win32/Window.h"
 
+namespace {
+
+// The weight of the picture against the button's face, out of 255, on a disabled button: pale
+// enough to tell from an enabled one, strong enough to recognise.
+constexpr BYTE kDisabledGlyphAlpha = 96;
+
+SIZE GlyphSize(HBITMAP glyph) {
+  BITMAP info{};
+  GetObjectW(glyph, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Draws the picture with its top-left corner at `at`, leaving out its background.
+void DrawGlyph(HDC dc, HBITMAP glyph, POINT at, SIZE size) {
+  MemoryDc source(dc);
+  SelectedObject selected(source.Get(), glyph);
+  // The picture's background is the colour of its bottom-left pixel.
+  const COLORREF transparent = GetPixel(source.Get(), 0, size.cy - 1);
+  TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
+                 transparent);
+}
+
+// Draws the picture as DrawGlyph does, but faded towards the button's face.
+void DrawDisabledGlyph(HDC dc, HBITMAP glyph, POINT at, SIZE size) {
+  MemoryDc layer(dc);
+  // Made for `dc`, not for the layer: a new memory context is monochrome, and so would the
+  // bitmap be.
+  Bitmap surface(CreateCompatibleBitmap(dc, size.cx, size.cy));
+  SelectedObject selected(layer.Get(), surface.Get());
+  const RECT whole{0, 0, size.cx, size.cy};
+  FillRect(layer.Get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+  DrawGlyph(layer.Get(), glyph, POINT{0, 0}, size);
+  // Around the picture this blends the face colour with itself, so only the picture changes.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledGlyphAlpha, 0};
+  AlphaBlend(dc, at.x, at.y, size.cx, size.cy, layer.Get(), 0, 0, size.cx, size.cy, blend);
+}
+
+}  // namespace
+
 // Both classes make a child window through MakeChild; the system class draws and tracks TButton,
 // while TSpeedButton handles its own messages. A press takes the mouse capture and sets tracking_,
 // moves switch down_ as the cursor leaves and enters, and a release inside sends the parent
 // WM_COMMAND. down_ decides whether Paint draws the button pressed, and SetDown invalidates the
-// window when it changes.
+// window when it changes. Paint also asks the window whether it is enabled, and WM_ENABLE
+// invalidates the window when that changes.
 HWND TButton::MakeWindow(HWND parent, const ComponentLayout& layout, const RECT& bounds,
                          const Scaler&) {
   return MakeChild(L"Button", BS_PUSHBUTTON, 0, parent, layout, bounds);
@@ -51,6 +91,9 @@
     case WM_CAPTURECHANGED:
       OnCaptureLost();
       return 0;
+    case WM_ENABLE:  // the picture is drawn faded while the button is disabled
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case BM_CLICK:
       TellClicked(window);
       return 0;
@@ -79,6 +122,8 @@
   if (click) TellClicked(window);
 }
 
+// Also ends a press when the button is disabled in the middle of it: EnableWindow sends
+// WM_CANCELMODE first, and DefWindowProcW answers that by releasing the capture.
 void TSpeedButton::OnCaptureLost() {
   tracking_ = false;
   SetDown(false);
@@ -109,19 +154,20 @@
   PaintScope paint(handle_);
   RECT client;
   GetClientRect(handle_, &client);
-  DrawFrameControl(paint.Dc(), &client, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
+  // This asks about the button alone: a form disabled by a modal box does not fade its buttons,
+  // just as it does not grey its push buttons.
+  const bool enabled = IsWindowEnabled(handle_) != 0;
+  const UINT state = (down_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
+  DrawFrameControl(paint.Dc(), &client, DFC_BUTTON, DFCS_BUTTONPUSH | state);
   if (!glyph_) return;
-  BITMAP info{};
-  GetObjectW(glyph_.Get(), sizeof info, &info);
-  MemoryDc source(paint.Dc());
-  SelectedObject selected(source.Get(), glyph_.Get());
-  // The picture's background is the colour of its bottom-left pixel.
-  const COLORREF transparent = GetPixel(source.Get(), 0, info.bmHeight - 1);
+  const SIZE size = GlyphSize(glyph_.Get());
   const int shift = down_ ? 1 : 0;
   // A 16-pixel picture in a 25-pixel client area starts at (25 - 16) / 2 = 4, or at 5 while down,
   // so it moves with the pressed frame.
-  const int x = (client.right - info.bmWidth) / 2 + shift;
-  const int y = (client.bottom - info.bmHeight) / 2 + shift;
-  TransparentBlt(paint.Dc(), x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth,
-                 info.bmHeight, transparent);
+  const POINT at{(client.right - size.cx) / 2 + shift, (client.bottom - size.cy) / 2 + shift};
+  if (enabled) {
+    DrawGlyph(paint.Dc(), glyph_.Get(), at, size);
+  } else {
+    DrawDisabledGlyph(paint.Dc(), glyph_.Get(), at, size);
+  }
 }
